The benchmark helpers that measure in a child process can mislead. `peakRiseOf` promises -1 when the rise cannot be measured, yet it returns a plausible number when the kernel does not reset the peak or a size is missing from `/proc/self/status`. If `work` throws, the child can run on as a second copy of the benchmark. `runCliProcess` can print buffered report text twice, and a signal during its wait loses the run. Failed measurements should give -1, the child should stay confined to its job, and interrupted waits should resume. Successful runs must report as today.

Both `peakRiseOf` and `runCliProcess` fork, and both forget in places that the child is a full copy of the benchmark process. The copy carries the same call stack and the same unflushed stdio buffers, and it can only report what the kernel tells it. A benchmark figure is worth something only if it was really measured, so I go through each step of the two functions and ask what happens when that step fails.

The first weakness is `statusKiB`. It returns -1 when the key is never found, and `peakRiseOf` uses that value in a subtraction without looking at it. Suppose `VmRSS:` is missing and `VmHWM:` reads 90000 kB. Then `before` is -1 and the result is 1024 * 90001, that is 92161024 bytes. This looks like an ordinary result of about 92 MB. The header promises -1 when the rise cannot be measured, and a caller has no way to see that this number is wrong.

The second weakness is the reset of the peak. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the kernel refuses the write, `VmHWM` still holds the size from before `malloc_trim`. Take a child that starts at 300000 kB, is trimmed to 200000 kB, and whose work needs 10000 kB more. The present code subtracts 200000 from 300000 and reports 102400000 bytes, where the true rise is 10240000. With the stream checked after a flush, the same child sends nothing and the caller gets -1.

I considered falling back to a different baseline when the reset fails, for example the old `VmHWM`. That would understate the rise, because work that stays below the old peak would appear to cost nothing. There is no honest number in that situation, and -1 is already the agreed way to say so. The same holds for a missing size, so `statusKiB` returns a `std::optional<long>`, which means a missing value can no longer slip into the arithmetic.

The third weakness is an exception from `work`. The child calls `work()` with no handler, so the exception unwinds out of `peakRiseOf` inside the child. If anything further up catches it, the child carries on as a second copy of the benchmark program and may run and report benchmarks of its own. If nothing catches it, the child ends through `std::terminate`, and the parent's short read happens to give -1. The right outcome should not depend on who is further up the stack.

So the child's whole job goes into one function that never returns: it measures, sends the result if there is one, and ends in `_exit`. Its handlers surround the measurement as well as `work`, because the stream and string code can throw too. I print the exception's text to stderr, since a bare -1 would hide the cause that `std::terminate` normally shows. The parent needs no extra message format: a child that sends nothing already reads as -1.

The fourth weakness is in `runCliProcess`. Its child redirects output with `freopen` on `stdout` and `stderr`. `freopen` first flushes the stream it is given, and the child's `stdout` buffer is a copy of the parent's. If the report goes to a file and 500 bytes of it are still buffered at the fork, the child writes those 500 bytes into the report and the parent writes them again later. `peakRiseOf` avoids exactly this by leaving through `_exit`, and its comment says so.

One remedy would be to flush `stdout` in the parent before the fork. That leaves the child touching inherited stdio state, and it depends on every future fork remembering the flush. Redirecting the descriptors with `open` and `dup2` works beneath stdio, so the inherited buffer is never written, and a successful `execv` discards it. The exit codes 126 and 127 keep their present meanings, because callers may look at `status`.

That redirection has a small edge case. If descriptor 1 or 2 is closed in the parent, `open` may return that very number. In that case `dup2` onto itself changes nothing, and closing the descriptor afterwards would undo the redirection. I therefore close the extra descriptor only when it is neither of the two. I also leave `O_CLOEXEC` out, because on such a descriptor it would survive the no-op `dup2` and close the output at `execv`.

The last weakness is waiting. `wait4` can fail with `EINTR` when a signal handler without `SA_RESTART` runs. `runCliProcess` then returns the default end, with status -1 and zero peak and time, although the tool is still running and is never collected. The `read` and `waitpid` calls in `peakRiseOf` have the same gap: an interrupted read turns a good measurement into -1. One helper that repeats `wait4` on `EINTR` serves both functions, and the read gets the same loop.

A failed `fork` in `peakRiseOf` deserves its own branch. Today `child` is then -1, the read finds the pipe at its end, and the result is correctly -1. But the following `waitpid(-1, nullptr, 0)` means any child, so it could collect a process that belongs to someone else. Returning early after closing both pipe ends gives the same -1 without that side effect.

I do not make the parent demand a clean exit status before it trusts the figure. The child sends a value only when both sizes were read and `work` returned, so the arrival of all `sizeof rise` bytes is already the proof. Requiring the status as well would turn good figures into -1 in a process that ignores `SIGCHLD`, where the wait cannot return a status.

For callers, a successful measurement keeps its arithmetic: 1024 times the difference between `VmHWM` after the work and `VmRSS` before it. `runCliProcess` still fills `seconds`, `status` and `peakBytes` from the same sources. What a caller does notice is -1 where a made-up rise came back before, which matters to bench_reading.cpp because it caches what `peakRiseOf` returns. On a kernel without a working `clear_refs` every rise becomes -1, and whether each benchmark displays that sensibly probably deserves a look.

A test should pin down the cases that can be provoked without special kernels. Work that throws must give -1 even when the call sits inside a `try` block, and the code after the call must run once only. Work that touches a block of several megabytes must give a rise of at least about that size. With `stdout` sent to a file and text left unflushed, a call to `runCliProcess` must leave that text in the file exactly once. A timer signal whose handler lacks `SA_RESTART` must not change the status of a run.

@@ -5,7 +5,9 @@
  * oneLargeItem and oneLargeItemOptions both start from the first data record of
  * exampleLikeDatabase(1), so the options pick exactly the item that oneLargeItem writes.
  * peakRiseOf and runCliProcess fork: the first sends its result back through a pipe, and the
- * second reads the child's peak from wait4.
+ * second reads the child's peak from wait4. Neither child returns into the code that forked it or
+ * writes out the stdio buffers it shares with the parent, and a rise that could not be measured is
+ * never sent.
  */
 #include "bench_support.h"
 
@@ -16,17 +18,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -138,19 +144,83 @@
 
 namespace {
 
-long statusKiB(const char *key)
+std::optional<long> statusKiB(const char *key)
 {
     // Words are read split on whitespace, and the number after the key is the size in kB. A key
-    // that is never found gives -1.
+    // that is never found, or that no number follows, gives nothing.
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
         if (word == key) {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib)
+                return kib;
+            break;
         }
-    return -1;
+    return std::nullopt;
+}
+
+// How far `work` raises the peak of this process, in bytes, or nothing when /proc does not tell.
+std::optional<long> riseDuring(const std::function<void()> &work)
+{
+    malloc_trim(0); // what the parent freed must not serve the child unseen
+    std::ofstream peakReset("/proc/self/clear_refs");
+    peakReset << "5" << std::flush; // resets the peak to the current size
+    const std::optional<long> before = statusKiB("VmRSS:");
+    // A peak that was not reset still counts what malloc_trim has just given back.
+    if (!peakReset || !before)
+        return std::nullopt;
+    work();
+    // VmHWM started at the current size, so VmHWM minus the starting VmRSS is the rise caused by
+    // work alone.
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    return peak ? std::optional<long>(1024 * (*peak - *before)) : std::nullopt;
+}
+
+// The whole life of peakRiseOf's child: it sends the rise, if there is one, and ends. An exception
+// must not leave this function, or the child would go on as a second copy of the benchmark.
+[[noreturn]] void sendRiseOf(const std::function<void()> &work, int pipeEnd)
+{
+    try {
+        if (const std::optional<long> rise = riseDuring(work))
+            [[maybe_unused]] const auto written = write(pipeEnd, &*rise, sizeof *rise);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "peakRiseOf: the work failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("peakRiseOf: the work failed\n", stderr);
+    }
+    // _exit leaves the process without running exit handlers or flushing the stdio buffers it
+    // shares with the parent.
+    _exit(0);
+}
+
+// The whole life of runCliProcess's child: it becomes the tool that argv names, silenced. Exit
+// code 126 means the output could not be redirected, and 127 means execv failed.
+[[noreturn]] void execSilently(char *const *argv)
+{
+    // Only the tool's own output would get in the way of the report. The descriptors are
+    // redirected beneath stdio: freopen would first write out the parent's buffered text.
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0)
+        _exit(126);
+    if (devNull != STDOUT_FILENO && devNull != STDERR_FILENO)
+        close(devNull);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait. Returns its exit status
+// (-1 when it did not exit), or nothing when it cannot be waited for.
+std::optional<int> waitForChild(pid_t child, rusage *usage = nullptr)
+{
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do
+        waited = wait4(child, &waitStatus, 0, usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 } // namespace
@@ -163,26 +233,24 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        malloc_trim(0); // what the parent freed must not serve the child unseen
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        // VmHWM has just been reset to the current size, so VmHWM minus this starting VmRSS is the
-        // rise caused by work alone.
-        const long before = statusKiB("VmRSS:");
-        work();
-        const long rise = 1024 * (statusKiB("VmHWM:") - before);
-        // The parent reads exactly sizeof(long) bytes. If the child dies before writing, the
-        // parent's read comes up short and the result is -1.
-        [[maybe_unused]] const auto written = write(pipeEnds[1], &rise, sizeof rise);
-        // _exit leaves the process without running exit handlers or flushing the stdio buffers it
-        // shares with the parent.
-        _exit(0);
+        sendRiseOf(work, pipeEnds[1]);
     }
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return -1;
+    }
+    // The parent reads exactly sizeof(long) bytes. If the child ends without writing, the read
+    // comes up short and the result is -1.
     long rise = -1;
-    if (read(pipeEnds[0], &rise, sizeof rise) != sizeof rise)
+    ssize_t got = 0;
+    do
+        got = read(pipeEnds[0], &rise, sizeof rise);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof rise))
         rise = -1;
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    waitForChild(child);
     return static_cast<double>(rise);
 }
 
@@ -198,23 +266,17 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    // Exit code 126 means the output could not be redirected, and 127 means execv failed. Both
-    // show up as `status`.
-    if (child == 0) {
-        // Only the tool's own output would get in the way of the report.
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int waitStatus = 0;
+    // The exit codes 126 and 127 of execSilently show up as `status`.
+    if (child == 0)
+        execSilently(argv.data());
     rusage usage{};
     CliProcessEnd end;
-    // If fork or wait4 fails, the default end is returned: status -1, with peak and time at 0.
-    if (child < 0 || wait4(child, &waitStatus, 0, &usage) != child)
+    // If fork or the wait fails, the default end is returned: status -1, with peak and time at 0.
+    const std::optional<int> status = child < 0 ? std::nullopt : waitForChild(child, &usage);
+    if (!status)
         return end;
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    end.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    end.status = *status;
     // The rusage filled by wait4 describes the child, so this is the tool's own peak and not the
     // benchmark's.
     end.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
